HTML Help gives up as soon as the manual of the current language is missing. A player who runs the program in Portuguese and has only the English manual gets the "The manual could not be opened:" warning, although a usable manual lies in the same folder, and the reverse happens in English. When the current language has no manual, Help should open the other language's manual. The current language must still win wherever its manual is found. The warning should remain for when no manual exists in either language or the system refuses the address, and it should name the file concerned.

`open_manual` asks `manual_file_path` for one path, checks that `plain_file_size` is above 0, and hands the address to the system. `manual_file_path` builds the file name from `g_language`, with "PT" for 2 and "EN" for any other value. It looks in `g_program_dir` first and falls back to `g_installed_data_dir`. So there is a fallback between places but none between languages, and one missing file is enough to end in the warning.

Take `g_language` 2, `g_program_dir` "/home/user/game/", an empty `g_installed_data_dir`, and a folder that holds only Kestrova_Manual10_EN.html. Today the path is /home/user/game/Kestrova_Manual10_PT.html, its size is 0, and the player sees the warning with that path. With the change, the Portuguese path is still tried first. Because nothing is there, the English file is chosen and the address handed over is file:///home/user/game/Kestrova_Manual10_EN.html. A manual in the second language serves the player better than a message box.

The obvious short cut is to put the fallback into `manual_file_path` itself, but I don't want that. Its declaration promises the manual of the current language, and `build_manual_url` is built on it. The help tests expect the address to end in "_PT.html" in Portuguese, and that should not start to depend on which files happen to be on disk. Both functions therefore keep their results, and the choice between languages belongs to the menu command alone. That needs the lookup to take a language as a parameter, so I move the body of `manual_file_path` into `manual_path_in` and leave the public function as a call with `g_language`.

The order of the search matters once there are two languages and two places. I put language before place: both places are tried for the current language, and only then both for the other one. Suppose the program directory holds only the English manual, the installation holds the Portuguese one, and `g_language` is 2. The Portuguese file of the installation is opened today, and it still is afterwards. Searching place by place would open the English copy there, which would be a step back for that player.

What counts as a manual has to be the same test everywhere. The present code already treats an empty file or a folder as no manual, through `plain_file_size(...) > 0`, and it writes that condition twice. With a second language it would be needed in two more spots, so I give it a name, `is_manual`. An empty Portuguese file then leads to the English manual just as a missing one does, and an empty English file is not accepted as a substitute either.

The address also has to follow the file that is really chosen. `open_manual` currently calls `build_manual_url`, which computes the current language's path again, so it would send the wrong address after a fallback. I split the "file://" part out into `file_url`, which takes a path and keeps the rule that a path without a leading "/" gets one. `build_manual_url` and `open_manual` both use it. The encoding stays in `open_in_browser`, which still receives an unencoded address.

The warning needs one decision: which path it names. If neither language has a manual, `manual_to_open` returns the current language's path, so the text is exactly today's. If the other language's manual is chosen and the system refuses it, the warning names that file, because it is the one that could not be opened. When the system refuses the current language's manual, I don't go on to the other language. The refusal probably concerns the program that opens such addresses, so a second attempt would most likely fail too and make the player wait for the opener again.

The fallback is silent. A notice such as "only the English manual is available" would need a new key in the interface text table, and `translate` returns question marks for a key it doesn't know. The language of the page is plain to see once it opens, so I can leave the table alone.

Tests should pin down the fallback in both directions, with only the other language's file present, and check the address handed over. Another case should cover language before place, with the two files in different folders. A case with an empty current-language file should also fall back. With no manual in either language, the warning must still name `manual_file_path()`. Finally, a refused fallback should give a single warning that names the file tried, while `build_manual_url` still ends in the current language's name.

@@ -1,5 +1,7 @@
-// The HTML manual's address and the hand-over of addresses (the manual, the
-// About window's mail links) to the system's default program.
+// The HTML manual's address, the choice of the manual that HTML Help opens,
+// and the hand-over of addresses (the manual, the About window's mail links)
+// to the system's default program.
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -9,6 +11,37 @@
 #include "ui/ui.h"
 
 namespace {
+
+// An empty file or a folder is no manual, just like a missing file.
+bool is_manual(const std::string& path) {
+  return plain_file_size(path) > 0;
+}
+
+// Where the manual in `language` (2 Portuguese, any other English) is, or
+// would be. The program directory first, so that a copy beside the settings
+// (and the repository's own, from its root) wins; then the installation's.
+std::string manual_path_in(int64_t language) {
+  const std::string name = std::string("Kestrova_Manual10_") + (language == 2 ? "PT" : "EN") + ".html";
+  const std::string here = g_program_dir + name;
+  if (g_installed_data_dir.empty() || is_manual(here)) return here;
+  return g_installed_data_dir + name;
+}
+
+// The current language's manual from either place; when it has none, the other
+// language's. With no manual at all, the current language's path, which is
+// the one to report.
+std::string manual_to_open() {
+  const std::string path = manual_file_path();
+  if (is_manual(path)) return path;
+  const std::string other = manual_path_in(g_language == 2 ? 1 : 2);
+  return is_manual(other) ? other : path;
+}
+
+// The address of a file, not yet encoded.
+std::string file_url(const std::string& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  return (rooted ? "file://" : "file:///") + path;
+}
 
 // In a file address "#" and "?" can only belong to a folder's or a file's
 // name: left as they are, the browser would read what follows as a fragment
@@ -45,18 +78,11 @@
 }  // namespace
 
 std::string manual_file_path() {
-  // The program directory first, so that a copy beside the settings (and the
-  // repository's own, from its root) wins; then the installation's.
-  const std::string name = std::string("Kestrova_Manual10_") + (g_language == 2 ? "PT" : "EN") + ".html";
-  const std::string here = g_program_dir + name;
-  if (g_installed_data_dir.empty() || plain_file_size(here) > 0) return here;
-  return g_installed_data_dir + name;
+  return manual_path_in(g_language);
 }
 
 std::string build_manual_url() {
-  std::string path = manual_file_path();
-  if (path.empty() || path[0] != '/') path = "/" + path;
-  return "file://" + path;
+  return file_url(manual_file_path());
 }
 
 bool open_in_browser(const std::string& text) {
@@ -67,9 +93,9 @@
 
 void open_manual() {
   // The system's opener starts a browser for any file address, present or
-  // not, so a missing manual is noticed here; an empty file or a folder is
-  // no manual either.
-  const std::string path = manual_file_path();
-  if (plain_file_size(path) > 0 && open_in_browser(build_manual_url())) return;
+  // not, so a missing manual is noticed here. The warning names the file that
+  // was tried, or the current language's when there was none to try.
+  const std::string path = manual_to_open();
+  if (is_manual(path) && open_in_browser(file_url(path))) return;
   ui_message(translate("Warning!"), translate("The manual could not be opened:") + " " + path, UI_ICON_WARNING);
 }
